The simulated controllers switch late, by an amount that depends on how the elapsed time is cut up. A room with set point 4 that cools in half-minute slices can fall to about 3.9 before the compressor stops, while one moved on in 3-second ticks stops almost exactly at 4. Door openings and defrosts are stretched or shortened the same way. Switching should happen at the moment the temperature or the time limit is reached, whatever the tick length, and outputs should match the temperature at the end of the tick. A given seed may produce a different course than before.

The present `step` decides once per slice and then moves the temperature for the whole slice. The compressor, second stage, heater and defrost flags are set from `m_temp` as it stands at the start, one `rate` is computed from them, and `m_temp += rate * minutes` applies that rate to the end. Whatever the temperature crosses on the way is noticed only by the next call. The delay is therefore up to one slice, and `MaxStepMinutes` makes a slice as long as half a minute.

That matters because the two users of this class tick differently. The server calls `advance` with the elapsed seconds of its live loop, and the comment in `advance` speaks of a 3-second tick, which is a 0.05-minute step. The demo seeder first runs six hours in one call and then goes on in steps of `stepMs`, which are probably longer than half a minute and so run in full slices. History and live data of the same kind of room then come from noticeably different control behaviour.

Take a set point of 4, a room at 4.10 with the compressor running, the door closed and ambient 25. Under the present lines a half-minute slice sees 4.10, which is above 4, so the compressor stays on. The rate is 0.004 × 20.9 − 0.45 = −0.3664 degrees a minute, and the slice ends at about 3.917. Without noise that rounds to 3.9. With ten 0.05-minute steps over the same half minute, the compressor stops once the room is at about 3.990, and the half minute ends near 4.007, which rounds to 4.0. The difference reaches the reported tenth.

The door has the same weakness in another form. An opening drawn as 0.7 minutes is not counted down in the slice that draws it, is 0.2 after the next slice and −0.3 after the third. `doorOpen` is therefore true for two full slices, which is one minute instead of 0.7. A manual defrost errs the other way: its first step adds the slice to `m_defrostMinutes` before any heating, so with half-minute slices the 20-minute limit allows only 19.5 minutes of heat.

The obvious small remedy is to lower `MaxStepMinutes`. That only shrinks the error, multiplies the work of long calls such as the six-hour run-in, and still leaves the result dependent on the tick. I prefer to find the switching moment directly, because the physics here permits it. As long as no flag changes, the leak pulls the room towards `m_ambient` in proportion to the gap and the machinery adds a constant, so the temperature approaches a fixed target exponentially.

I put that into a small local type, `Drift`, with a share of the gap closed per minute and a target. `after` gives the temperature after some minutes, and `minutesTo` inverts the same formula to give the time at which a level is reached. The constant effect of compressor, stage, heater and defrost becomes a shift of the target by its rate divided by the share. With the compressor on and the door closed, the target is 25 − 0.45 / 0.004 = −87.5. The plain thermometer fits the same form, with share 0.05 and its daily curve as the target.

`step` then works through its slice in spans. It runs the control, works out the drift, and looks for the nearest of these moments: the door closing, the defrost time limit or the next scheduled defrost, and the temperature reaching one of the set point offsets in `SwitchOffsets`. It moves to that moment or to the end of the slice, counts the timers by the span, and runs the control again. I check all five offsets regardless of the model's roles. A span that ends at a level where nothing switches costs a little arithmetic and changes nothing.

For the room at 4.10, the time to reach 4 is ln(91.6 / 91.5) / 0.004, about 0.273 minutes. The compressor goes off there, and the remaining 0.227 minutes warm the room at roughly 0.084 degrees a minute, so the half minute ends near 4.019 and rounds to 4.0. Ten 3-second ticks arrive at the same value to within the tiny overrun, because the first five end before the crossing and the sixth contains it.

The comparisons need care at the exact level. The compressor starts on a strict `>` and stops on `<=`, and landing precisely on the level would satisfy one but not the other, with rounding able to spoil either. I leave those conditions as they are and let each span run `OverrunMinutes`, 0.0001 minutes, past the computed moment. At 0.45 degrees a minute this is under 0.00005 degrees. The same overrun guarantees that each pass of the loop makes progress, so the loop ends even if two moments coincide.

`minutesTo` has to cope with levels that are not ahead. If the level lies beyond the target or behind the room, the ratio of the two gaps falls outside 0 to 1 and the answer is `Never`. If the room sits exactly on its target, the division gives infinity or NaN, and I write the test so that both also yield `Never`. A model with `outCount` 0 skips the levels altogether, since it has no outputs to switch.

The control also runs once after the last span. Otherwise a defrost that reaches its limit exactly at the end of a call would still read as active until the next call. It follows that the output flags now describe the temperature at the end of `advance` rather than the one at the start of its last slice. The control at the start of the next slice is still needed, because callers change the set point, power and defrost between calls. One small consequence is that an automatic defrost that falls due exactly at the end of a slice, in a room already 3 degrees above the set point, ends at the start of the next slice without heating.

I keep the slices. A door opening is drawn once per slice with a chance scaled to its length, and that scheme still works. The draw now happens whenever the door is closed at the start of a slice, with the same probabilities and durations. Since doors and defrosts end at other moments than before, the random numbers are consumed at different points, and a given seed gives a different course. Anything that pins exact temperatures for a fixed seed would have to be checked. The comments that credit the slices with the precision of the control must change too.

Nothing in the interface has to move. `step` keeps its signature, the existing members hold all the state the spans need, and the new type and constants stay in the unnamed namespace. The additional cost is a few logarithms and one exponential per span, and usually a slice is a single span or a handful.

A test should compare tick lengths while keeping chance out of the way. With a cooling model that does not report defrost, the hour set to night and a seed for which no door opens in the period, half a minute in one call and in ten 3-second calls should leave `temperature()` equal within about 0.001. A second test should start at 4.10 with the compressor on and set point 4, advance half a minute, and expect the compressor output off with the temperature just above 4. A third should start a manual defrost in a room far below its set point and find it active shortly before 20 minutes and over shortly after.

@@ -1,14 +1,16 @@
 /*
  * Simulates a controlled room's temperature in minutes of simulated time. advance cuts the elapsed
- * time into slices of at most half a minute. Each step opens doors at random, runs the defrost
- * schedule and the on/off control of compressor, second stage and heater, then moves the
- * temperature by the resulting rate. reading rounds the state to tenths and maps it onto the
- * model's inputs and outputs.
+ * time into slices of at most half a minute. Each step opens doors at random and then runs its
+ * slice in spans, which end where a door closes, a defrost begins or ends, or the temperature
+ * reaches a switching point. Between spans it runs the defrost schedule and the on/off control of
+ * compressor, second stage and heater, so switching does not depend on the length of a slice.
+ * reading rounds the state to tenths and maps it onto the model's inputs and outputs.
  */
 #include "ThermalModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -28,6 +30,36 @@
 constexpr double DefrostEndAbove = 3.0; // degrees above the set point that end a defrost early
 constexpr double DefrostEveryMinutes = 360.0;
 constexpr double MaxStepMinutes = 0.5;
+constexpr double TimeEpsilon = 1e-9; // minutes; less than this counts as no time left
+// A span runs this much past the moment it aims at, so that the temperature is surely beyond the
+// switching point and the loop over the spans always gets on.
+constexpr double OverrunMinutes = 1e-4;
+constexpr double Never = std::numeric_limits<double>::infinity();
+// Where the control may switch, in degrees from the set point.
+constexpr double SwitchOffsets[] = {-HeatingDifferential, 0.0, CoolingDifferential,
+                                    DefrostEndAbove, 2 * CoolingDifferential};
+
+// The course of the temperature while nothing switches: each minute it closes `share` of its gap
+// to `target`, which gives an exponential approach.
+struct Drift {
+    double share;
+    double target;
+
+    double after(double temp, double minutes) const
+    {
+        return target + (temp - target) * std::exp(-share * minutes);
+    }
+
+    // Minutes until a room at `temp` reaches `level`, Never if the level is not on its way.
+    double minutesTo(double level, double temp) const
+    {
+        const double ratio = (level - target) / (temp - target);
+        // Also false for the infinity or NaN of a room that is already at the target.
+        if (!(ratio > 0.0 && ratio <= 1.0))
+            return Never;
+        return -std::log(ratio) / share;
+    }
+};
 
 double roundedToTenth(double value)
 {
@@ -85,9 +117,9 @@
 void ThermalModel::advance(double seconds, int hour)
 {
     double minutes = seconds / 60.0;
-    // Slices keep the control loop fine-grained: 90 seconds runs as three 0.5-minute steps, and a
-    // 3-second tick as one 0.05-minute step.
-    while (minutes > 1e-9) {
+    // Each slice gives a closed door one chance to open: 90 seconds runs as three 0.5-minute
+    // steps, and a 3-second tick as one 0.05-minute step. The control is finer than the slices.
+    while (minutes > TimeEpsilon) {
         const double slice = std::min(minutes, MaxStepMinutes);
         step(slice, hour);
         minutes -= slice;
@@ -99,67 +131,92 @@
 void ThermalModel::step(double minutes, int hour)
 {
     // Doors: a few openings an hour by day, rarely at night, each half a minute to three.
-    if (m_doorMinutes > 0.0) {
-        m_doorMinutes -= minutes;
-    } else {
+    if (m_doorMinutes <= 0.0) {
         const bool day = hour >= 7 && hour < 20;
         // The opening chance scales with the slice length: a 0.5-minute slice by day gives 0.015.
         if (chance() < (day ? 0.03 : 0.004) * minutes)
             m_doorMinutes = 0.5 + 2.5 * chance();
     }
-    const bool doorOpen = m_doorMinutes > 0.0;
-
-    // Control.
-    if (m_defrost) {
-        m_defrostMinutes += minutes;
-        // A defrost ends after 20 minutes or once the room is 3 degrees above the set point.
-        if (m_defrostMinutes >= DefrostMaxMinutes || m_temp >= m_setTemp + DefrostEndAbove)
-            stopDefrost();
-    } else if (m_power && m_model.reportsDefrost()) {
-        m_nextDefrostMinutes -= minutes;
-        if (m_nextDefrostMinutes <= 0.0)
+
+    // Each pass runs the control and then one span. The control comes once more after the last
+    // span, so the outputs agree with the temperature at the end of the slice.
+    for (;;) {
+        // Control.
+        if (m_defrost) {
+            // A defrost ends after 20 minutes or once the room is 3 degrees above the set point.
+            if (m_defrostMinutes >= DefrostMaxMinutes || m_temp >= m_setTemp + DefrostEndAbove)
+                stopDefrost();
+        } else if (m_power && m_model.reportsDefrost() && m_nextDefrostMinutes <= 0.0) {
             startDefrost(false);
-    }
-    if (!m_power || m_defrost) {
-        m_compressor = m_stage2 = m_heater = false;
-    } else {
-        // Hysteresis, e.g. with a set point of 4: the compressor goes on above 6 and off at 4 or
-        // below, and in between it keeps its state.
-        if (m_model.cools()) {
-            if (m_temp > m_setTemp + CoolingDifferential)
-                m_compressor = true;
-            else if (m_temp <= m_setTemp)
-                m_compressor = false;
-            // With a set point of 4, the second stage starts above 8 and, once on, stays on while
-            // the room is above 6.
-            m_stage2 = m_model.has(OutputRole::SecondStage) &&
-                       (m_temp > m_setTemp + 2 * CoolingDifferential ||
-                        (m_stage2 && m_temp > m_setTemp + CoolingDifferential));
-        }
-        if (m_model.heats()) {
-            // The heater goes on below the set point minus 3 and off at the set point.
-            if (m_temp < m_setTemp - HeatingDifferential)
-                m_heater = true;
-            else if (m_temp >= m_setTemp)
-                m_heater = false;
-        }
-    }
-
-    // The room.
-    double rate = LeakPerMinute * (m_ambient - m_temp) * (doorOpen ? DoorLeakFactor : 1.0);
-    if (m_compressor)
-        rate -= CoolingPerMinute;
-    if (m_stage2)
-        rate -= StagePerMinute;
-    if (m_heater)
-        rate += HeatingPerMinute;
-    if (m_defrost)
-        rate += DefrostPerMinute;
-    // Replaces all the above: the room drifts 5% a minute towards ambient minus
-    // 3·cos((hour−4)π/12), which with ambient 21 is 18 at hour 4 and 24 at hour 16.
-    if (m_model.outCount == 0) // a plain thermometer in a room that follows the day
-        rate = 0.05 * (m_ambient - 3.0 * std::cos((hour - 4) * M_PI / 12.0) - m_temp);
-    m_temp += rate * minutes;
+        }
+        if (!m_power || m_defrost) {
+            m_compressor = m_stage2 = m_heater = false;
+        } else {
+            // Hysteresis, e.g. with a set point of 4: the compressor goes on above 6 and off at 4
+            // or below, and in between it keeps its state.
+            if (m_model.cools()) {
+                if (m_temp > m_setTemp + CoolingDifferential)
+                    m_compressor = true;
+                else if (m_temp <= m_setTemp)
+                    m_compressor = false;
+                // With a set point of 4, the second stage starts above 8 and, once on, stays on
+                // while the room is above 6.
+                m_stage2 = m_model.has(OutputRole::SecondStage) &&
+                           (m_temp > m_setTemp + 2 * CoolingDifferential ||
+                            (m_stage2 && m_temp > m_setTemp + CoolingDifferential));
+            }
+            if (m_model.heats()) {
+                // The heater goes on below the set point minus 3 and off at the set point.
+                if (m_temp < m_setTemp - HeatingDifferential)
+                    m_heater = true;
+                else if (m_temp >= m_setTemp)
+                    m_heater = false;
+            }
+        }
+        if (minutes <= TimeEpsilon)
+            break;
+
+        // The room.
+        const bool doorOpen = m_doorMinutes > 0.0;
+        double rate = 0.0; // degrees a minute on top of the leak
+        if (m_compressor)
+            rate -= CoolingPerMinute;
+        if (m_stage2)
+            rate -= StagePerMinute;
+        if (m_heater)
+            rate += HeatingPerMinute;
+        if (m_defrost)
+            rate += DefrostPerMinute;
+        // The target is where leak and rate balance, e.g. with ambient 25 and the compressor on
+        // behind a closed door 25 − 0.45 / 0.004 = −87.5.
+        const double share = LeakPerMinute * (doorOpen ? DoorLeakFactor : 1.0);
+        Drift drift{share, m_ambient + rate / share};
+        // Replaces all the above: the room drifts 5% a minute towards ambient minus
+        // 3·cos((hour−4)π/12), which with ambient 21 is 18 at hour 4 and 24 at hour 16.
+        if (m_model.outCount == 0) // a plain thermometer in a room that follows the day
+            drift = Drift{0.05, m_ambient - 3.0 * std::cos((hour - 4) * M_PI / 12.0)};
+
+        // The span ends at the next moment that may switch something, or with the slice.
+        const bool defrostScheduled = !m_defrost && m_power && m_model.reportsDefrost();
+        double next = doorOpen ? m_doorMinutes : Never;
+        if (m_defrost)
+            next = std::min(next, DefrostMaxMinutes - m_defrostMinutes);
+        if (defrostScheduled)
+            next = std::min(next, m_nextDefrostMinutes);
+        if (m_model.outCount > 0) { // a plain thermometer has no outputs to switch
+            for (const double offset : SwitchOffsets)
+                next = std::min(next, drift.minutesTo(m_setTemp + offset, m_temp));
+        }
+        const double span = std::min(minutes, next + OverrunMinutes);
+
+        m_temp = drift.after(m_temp, span);
+        m_doorMinutes = std::max(0.0, m_doorMinutes - span);
+        if (m_defrost)
+            m_defrostMinutes += span;
+        if (defrostScheduled)
+            m_nextDefrostMinutes -= span;
+        minutes -= span;
+    }
 }
 
 Reading ThermalModel::reading() const
